The scale tests leave several promises of the plotting header unchecked. Nothing pins which ticks fall inside a range or how one round step follows another. For the hostile sets, the outlier list, the extent of the remaining coordinates, the weight curve's place and the tick labels go unexamined. The lists of heaviest and most negative masses are not compared with anything. A mistake in any of these would put a wrong number or a misplaced panel on the page while the suite stays green. Please cover them, keeping the existing checks.

The tick test takes a smallest wanted step, calls `round_step`, bounds the result between `least` and 2.5 times `least`, and compares one label with a fixed string. That pins the step for the inputs in the table. The header also declares `next_round_step` and `ticks_within`, and the tick test calls neither of them. `plan_page` probably relies on both when it chooses ticks whose labels do not overlap, so an error there would surface only indirectly.

The hostile-set test has a similar shape. It compares `s.outside_count` with the expected number and then checks the page's size and its three views. A count says nothing about which masses were counted. If `s.outside` named the wrong position, or stayed empty while the count was 1, the present comparison would still hold, although the page would then name the wrong mass as the outlier.

The same test says nothing about the weight curve or the tables. The header promises the curve under the elevation and the tables under it all. The width and height bounds on the page would not notice a curve drawn across the elevation, or tables starting above the curve's lower edge.

For the tick choice I check the relation between functions as well as fixed values. From `t`, the next step must be larger, and `round_step` of a value 0.1 % above `t.step()` must give the same digit and exponent as `next_round_step(t)`. This follows from the two header comments: one promises the smallest round step that is large enough, the other the one after. With `least` at 9e299 the step is 1e300, the next is 2e300, and asking for 1.001e300 must also give 2e300. The present lines check only the 1e300.

I also want the 1, 2, 5, 10 sequence written out, because a relation between two functions can hold while both are wrong in the same way. Starting from 0.07, the smallest round step is 0.1, that is digit 1 with exponent -1. Six steps from there lead through 1 and up to 10, so the exponent changes twice and passes through zero, where a sign mistake would show.

For `ticks_within` a table of ranges is enough. A wanted step of 0.3 gives 0.5, and the range from 0.2 to 1.7 holds 0.5, 1 and 1.5, so `first` is 1 and `last` is 3. The range from 2 to 6 with a step of 2 has ticks exactly on both ends, and a closed interval must keep them. A range wholly below zero guards against rounding towards zero instead of up or down.

The limit of 1000 needs a case on each side. From 0 to 999 with a step of 1 there are exactly 1000 ticks, which is not more than 1000, so they must all be there. From 0 to 2000 there would be 2001, so the answer must be empty. I test emptiness as `last` below `first`, because the header does not say which pair of values stands for none.

Labels deserve a second kind of check. The fixed strings cover chosen inputs, but the ticks of a hostile page come from the layout, and I cannot write their labels down without knowing the chosen step. Reading the label back as a number solves that: the thousands separators are dropped, `strtod` reads the rest, and the result must agree with `k * step()` to a relative 1e-12. The tolerance allows for rounding in `step()` and in the product, and zero needs none because both sides are exactly zero.

Reading back alone would miss one fault on a page far from the origin. Near 1e12 with an extent of 1e-3, two different ticks differ by about 1e-15 relative to their value, so a label that lost its last digits would still pass the tolerance. The first and last labels of an axis must therefore also differ as text. Since the existing check already demands `last` above `first`, that comparison is always between two distinct ticks.

For the outliers I recompute the answer from `Summary::within`, which is the definition the views use, instead of repeating the fence algorithm in the test. Every mass with a coordinate beyond a fence is collected in file order, the total must equal `outside_count`, and the first `kOutsideListed` of them must equal `outside`. The coordinates within the fence of each axis give the expected `body`, and the other masses give `inside_largest_kg`. Where all coordinates on an axis coincide, the header promises a spacing of 0.

Take 199 masses with X from 0 to 19 and a last one at X 45000, with only that one beyond the fence. The present lines accept any summary whose count is 1. The new ones require `outside` to be exactly position 199 and `body[0]` to run from 0 to 19, so a body that still stretched to 45000 fails at once.

The curve checks stay with what the header states: it starts at or below the lower edge of the elevation, has a positive size, and ends at or above `tables_top`, which itself lies on the page. The bins must number at least one and have a finite, positive width. I leave out a claim about the curve's horizontal edges on hostile sets, because the frame takes in whole bins and I would have to check first how far it may reach for a few widely spaced masses.

The lists need more masses than their limits, or truncation is never exercised. I use 100 masses with distinct values: 30 from -30 to -1 kg and 70 from 130 to 199 kg, ordered by `k * 37 % 100`. The heaviest is at position 27, with 199 kg, the fifteenth has 185 kg, and the most negative is at position 0. Every negative mass is smaller in magnitude than every positive one, so the expected list does not depend on whether "largest" means signed or absolute.

The small set of three masses complements this with lists shorter than their limits. Its one negative mass gives `negative_kg` of -100 and `absolute_kg` of 3600, and `most_negative` must hold just position 2. For `heaviest` I check only the first two positions, since the header does not settle whether a negative mass belongs in that list. No existing check is dropped or relaxed, and the code needs only `<algorithm>`, `<cstddef>` and `<cstdlib>` besides the present headers.

@@ -1,11 +1,14 @@
-// The page of massplot: round tick values and their labels, and a layout that stays sound
-// for hostile sets of masses (one point, one line, absurd and tiny extents, no centre of
-// gravity, too many masses for circles).
+// The page of massplot: round tick values, their choice and their labels, the fences and lists
+// of the summary, and a layout that stays sound for hostile sets of masses (one point, one
+// line, absurd and tiny extents, no centre of gravity, too many masses for circles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
     {700, 3, "3,000"},
 };
 
+// The number a label names, read without its thousands separators.
+double label_value(std::string label) {
+  std::erase(label, ',');
+  return std::strtod(label.c_str(), nullptr);
+}
+
 TEST(PlotScale, TicksAreRoundValuesLabelledExactly) {
   for (const TickCase& c : kTickCases) {
     SCOPED_TRACE(c.least);
@@ -47,8 +56,54 @@
     EXPECT_GE(t.step(), c.least);
     EXPECT_LT(t.step(), 2.5 * c.least * (1 + 1e-12));
     std::array<char, 48> out{};
-    EXPECT_EQ(plot::tick_label(t, c.k, out), c.label);
-  }
+    const std::string label(plot::tick_label(t, c.k, out));
+    EXPECT_EQ(label, c.label);
+    const double value = static_cast<double>(c.k) * t.step();
+    EXPECT_NEAR(label_value(label), value, 1e-12 * std::fabs(value));
+    // Just above a round step, the smallest one that is large enough is the next.
+    const plot::Ticks next = plot::next_round_step(t);
+    EXPECT_GT(next.step(), t.step());
+    const plot::Ticks above = plot::round_step(1.001 * t.step());
+    EXPECT_EQ(above.digit, next.digit);
+    EXPECT_EQ(above.exponent, next.exponent);
+  }
+}
+
+TEST(PlotScale, RoundStepsFollowOneTwoFive) {
+  const struct {
+    int digit;
+    int exponent;
+  } wanted[] = {{1, -1}, {2, -1}, {5, -1}, {1, 0}, {2, 0}, {5, 0}, {1, 1}};
+  plot::Ticks t = plot::round_step(0.07);
+  for (const auto& w : wanted) {
+    EXPECT_EQ(t.digit, w.digit);
+    EXPECT_EQ(t.exponent, w.exponent);
+    t = plot::next_round_step(t);
+  }
+}
+
+// The ticks within a range, those on its ends too; none where no round value lies in it or
+// where there would be more than 1000.
+TEST(PlotScale, TicksWithinARange) {
+  const struct {
+    double least;  // smallest step wanted
+    double lo, hi;
+    std::int64_t first, last;
+  } cases[] = {{0.7, -2.5, 3.5, -2, 3}, {1.2, 2, 6, 1, 3},  {0.3, 0.2, 1.7, 1, 3},
+               {15, -70, -10, -3, -1},  {700, -1, 1, 0, 0}, {0.7, 0, 999, 0, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hi);
+    const plot::Ticks step = plot::round_step(c.least);
+    const plot::Ticks t = plot::ticks_within(step, c.lo, c.hi);
+    EXPECT_EQ(t.step(), step.step());
+    EXPECT_EQ(t.first, c.first);
+    EXPECT_EQ(t.last, c.last);
+  }
+  const plot::Ticks one = plot::round_step(0.7);
+  const plot::Ticks between = plot::ticks_within(one, 0.2, 0.8);
+  EXPECT_LT(between.last, between.first);
+  const plot::Ticks too_many = plot::ticks_within(one, 0, 2000);
+  EXPECT_LT(too_many.last, too_many.first);
 }
 
 std::vector<plot::Mass> many_masses(int n) {
@@ -99,9 +154,48 @@
   return v.up == plot::Axis::y ? m.y : m.z;
 }
 
+// The count and list of masses far from the rest, and the body of the others, agree with the
+// fences.
+void expect_sound_body(const plot::Summary& s, const std::vector<plot::Mass>& masses) {
+  std::vector<std::size_t> outside;
+  std::array<std::vector<double>, 3> inside;
+  double largest = 0;
+  for (std::size_t k = 0; k < masses.size(); ++k) {
+    const std::array<double, 3> at{masses[k].x, masses[k].y, masses[k].z};
+    bool beyond = false;
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (s.within(a, at[a])) {
+        inside[a].push_back(at[a]);
+      } else {
+        beyond = true;
+      }
+    }
+    if (beyond) {
+      outside.push_back(k);
+    } else {
+      largest = std::max(largest, std::fabs(masses[k].kg));
+    }
+  }
+  EXPECT_EQ(s.outside_count, outside.size());
+  outside.resize(std::min(outside.size(), plot::kOutsideListed));
+  EXPECT_EQ(s.outside, outside);
+  EXPECT_EQ(s.inside_largest_kg, largest);
+  for (std::size_t a = 0; a < 3; ++a) {
+    SCOPED_TRACE(a);
+    ASSERT_FALSE(inside[a].empty());
+    const auto [lo, hi] = std::minmax_element(inside[a].begin(), inside[a].end());
+    EXPECT_EQ(s.body[a].lo, *lo);
+    EXPECT_EQ(s.body[a].hi, *hi);
+    if (*lo == *hi) {
+      EXPECT_EQ(s.spacing[a], 0);
+    }
+  }
+}
+
 // Every mass and the centre of gravity lie inside their frames, but for masses far from the
-// rest; frames lie on the page and do not overlap; every axis has at least two ticks, all
-// inside the frame.
+// rest; frames lie on the page and do not overlap; the weight curve lies under the elevation
+// and the tables under the curve; every axis has at least two ticks, all inside the frame,
+// whose labels name their values.
 TEST(PlotScale, HostileSetsGiveASoundPage) {
   for (const LayoutCase& c : layout_cases()) {
     SCOPED_TRACE(c.what);
@@ -112,6 +206,15 @@
     ASSERT_TRUE(std::isfinite(page.scale) && page.scale > 0);
     EXPECT_TRUE(page.width >= 1000 && page.width < 3000) << page.width;
     EXPECT_TRUE(page.height > 300 && page.height < 2000) << page.height;
+    expect_sound_body(s, c.masses);
+    const plot::View& elevation = page.views[1];
+    EXPECT_GE(page.curve.top, elevation.top + elevation.height);
+    EXPECT_GT(page.curve.width, 0);
+    EXPECT_GT(page.curve.height, 0);
+    EXPECT_GE(page.tables_top, page.curve.top + page.curve.height);
+    EXPECT_LE(page.tables_top, page.height);
+    EXPECT_GE(page.bins.count, 1);
+    EXPECT_TRUE(std::isfinite(page.bins.width) && page.bins.width > 0) << page.bins.width;
     double right_of_previous = 0;
     for (const plot::View& v : page.views) {
       SCOPED_TRACE(v.name);
@@ -136,8 +239,14 @@
       for (const plot::Ticks* t : {&v.ticks_across, &v.ticks_up}) {
         EXPECT_GE(t->last - t->first, 1);
         const bool is_across = t == &v.ticks_across;
+        std::string previous;
         for (const std::int64_t k : {t->first, t->last}) {
           const double value = static_cast<double>(k) * t->step();
+          std::array<char, 48> text{};
+          const std::string label(plot::tick_label(*t, k, text));
+          EXPECT_NEAR(label_value(label), value, 1e-12 * std::fabs(value)) << label;
+          EXPECT_NE(label, previous);
+          previous = label;
           const double at = is_across ? v.page_x(value) : v.page_y(value);
           const double lo = is_across ? v.left : v.top;
           const double size = is_across ? v.width : v.height;
@@ -276,6 +385,36 @@
   }
 }
 
+// More masses than the lists take: each holds the right ones, in order, up to its limit.
+TEST(PlotScale, ListsHoldTheHeaviestAndTheMostNegativeInOrder) {
+  // 70 masses of 130 to 199 kg and 30 of -30 to -1 kg, no two alike, in a shuffled order.
+  std::vector<plot::Mass> masses;
+  masses.reserve(100);
+  std::vector<std::size_t> by_kg;
+  by_kg.reserve(100);
+  for (int k = 0; k < 100; ++k) {
+    const int rank = k * 37 % 100;
+    masses.push_back({k * 1.0, 0, 0, rank < 30 ? rank - 30.0 : rank + 100.0});
+    by_kg.push_back(static_cast<std::size_t>(k));
+  }
+  std::sort(by_kg.begin(), by_kg.end(),
+            [&](std::size_t a, std::size_t b) { return masses[a].kg < masses[b].kg; });
+  std::vector<std::size_t> most_negative = by_kg;
+  most_negative.resize(plot::kNegativesListed);
+  std::vector<std::size_t> heaviest = by_kg;
+  std::reverse(heaviest.begin(), heaviest.end());
+  heaviest.resize(plot::kHeaviestListed);
+
+  const plot::Summary s = plot::summarize(masses);
+  EXPECT_EQ(s.heaviest, heaviest);
+  EXPECT_EQ(s.listed_least_kg, masses[heaviest.back()].kg);
+  EXPECT_EQ(s.most_negative, most_negative);
+  EXPECT_EQ(s.negative, 30U);
+  EXPECT_DOUBLE_EQ(s.negative_kg, -465);
+  EXPECT_DOUBLE_EQ(s.absolute_kg, 11980);
+  EXPECT_DOUBLE_EQ(s.total_kg, 11050);
+}
+
 TEST(PlotScale, CentreOfGravityAndCountsOfASmallSet) {
   const std::vector<plot::Mass> masses{{10, 20, 30, 1500}, {-5, 0, 4.5, 2000}, {1, 1, 1, -100}};
   const plot::Summary s = plot::summarize(masses);
@@ -288,6 +427,12 @@
   EXPECT_EQ(s.extent[1].lo, 0);
   EXPECT_EQ(s.extent[1].hi, 20);
   EXPECT_EQ(s.largest_kg, 2000);
+  EXPECT_DOUBLE_EQ(s.negative_kg, -100);
+  EXPECT_DOUBLE_EQ(s.absolute_kg, 3600);
+  EXPECT_EQ(s.most_negative, std::vector<std::size_t>{2});
+  ASSERT_GE(s.heaviest.size(), 2U);
+  EXPECT_EQ(s.heaviest[0], 1U);
+  EXPECT_EQ(s.heaviest[1], 0U);
   // Circle areas in proportion to the masses.
   const plot::Page page = plot::plan_page(s);
   const double r_large = plot::circle_radius(page, s, 2000);
